The targeted damage stops where a table's structures leave their first page. Column descriptors on the continuation pages of a long table definition are out of reach, ColumnType gives up on such tables, and a continuation page can be picked and read as if it began a definition. UsageMap likewise damages only the map's row, never the bitmap pages that a reference map names. Have these kinds follow both structures across their pages, so that the harness exercises wide tables and large files too. Reports should say which page a changed column type lies on. Tables that fit the present assumptions should keep their damage for a given seed.

The three kinds that start from a table, TableDefinition, ColumnType and UsageMap, all begin with randomPageOfType(kTableDefinitionPageType) and treat the page they get as a complete definition. The format does not guarantee that. A definition is a chain of pages linked through the 32-bit field at offset 4, and the reader joins the first page whole with the bytes of each continuation page past its 8-byte header. Offsets such as the start of the column descriptors are offsets into those joined bytes.

The consequence is clearest in tableDefinition. It computes columnsEnd from the index count and the column count, then clamps it to layout_.pageSize. The clamp is a sound protection against damaged counts, but it also cuts off an intact definition that continues on another page. In columnType the same limit becomes a refusal: when first plus the descriptors' size exceeds layout_.pageSize, the function returns tableDefinition() and no type is replaced at all.

Take a Jet 4 table with 200 columns and no indexes, defined on page 7 and continued on page 12. The descriptors end at 63 + 25 * 200 = 5063, which is beyond 4096. Today columnType always falls back for this page, and tableDefinition flips bits only up to byte 4096, so descriptor 161, which starts at 4088, is the last one it can touch, and only in part. Columns 162 to 199 are never hit by either targeted kind working from page 7.

There is a second fault in the selection. A continuation page carries the same type byte as a first page, so randomPageOfType can return page 12. The code then reads the column count at byte 45 of that page. In the joined bytes this is position 4096 + 37 = 4133, which is byte 20 of descriptor 162: the end of an unknown field followed by the low byte of the column's fixed offset. Any count, type or row pointer taken from there is meaningless, and the report names a definition that does not exist.

I therefore want a definition to be a list of pages, first page first. randomDefinition collects all the definition pages, removes those that another definition page links to, picks one of the rest and follows its links. A link counts only if it names a whole page of the file, other than the header, whose first byte is the definition type. That test goes into isPageOfType, because the bitmap pages need the same check.

Damage accumulates, since the mutation program collects the results of several ApplyDamage calls, so the links themselves may already be broken. If two pages link to each other, both are removed as continuations; when no first page remains in the whole file, the choice goes back to all the definition pages. A page that links to itself does not remove itself. While following a chain I stop at the first page already in it, so a ring ends instead of looping for ever.

For the offsets I considered copying the joined bytes into a QByteArray, damaging the copy and writing it back. That needs a second pass to split the bytes again, and the positions in the report would then be positions in the copy. Mapping one offset to its place in the file is simpler, because every page after the first contributes the same number of bytes: the page size minus kContinuationHeaderSize. definitionPlace does this with one division and one remainder.

For column 180 of the example, the type byte is at joined offset 63 + 4500 = 4563. That is 467 bytes past the first page, so it lies on the second page of the chain at 8 + 467 = 475, which is byte 49627 of the file. The new columnType compares 5063 with the joined size, 4096 + 4088 = 8184, accepts the table and replaces that byte. If the chain is cut short and the descriptors no longer fit in what remains, it still falls back to tableDefinition().

flipBits needs to work on joined offsets as well as on file positions. I give it a version that takes a function from position to file byte, and the existing three-argument form passes the identity. The loop, the choice of the bit and the text therefore stay in one place, and the places reported are always positions in the file, whichever page they fall on.

The usage map has the same kind of gap. The row that the definition points to is either an inline bitmap or, when its first byte is kReferenceMap, a list of pointers to bitmap pages. Today usageMap flips bits in the first five bytes or in the whole row, so for a reference map it damages the type and the pointers but never a bitmap. With the change, when the row names at least one real bitmap page, half of the damage goes to one of those pages and the other half stays in the row as before.

Flipping bits anywhere on a bitmap page would mostly be wasted. A Jet 4 bitmap has 4092 bytes, but a file of 600 pages uses only 75 of them in the first one. I limit the range to the byte that holds the first page past the end of the file, which gives 76 bytes here. Bits for pages 600 to 607 remain possible, and those are useful because the reader has to cope with a map naming a page that is not there. The slot number matters: slot k starts at page k times the bits in one bitmap, and a slot wholly past the end is clamped to one byte.

The header of this harness promises that the caller's generator determines the damage, so I keep the order of the random draws. In a file without continued definitions, the list of first pages is the same as today's list, and the page, the count, the position and the bit are drawn over the same range sizes. Inline maps draw nothing extra, because randomOf does not touch the generator when it has nothing to choose from. Files with continuation pages or reference maps do get different damage for an old seed, and that is the purpose of the change.

The report for ColumnType should name the page where the byte lies. For a column on the first page the text stays as it is. For one on a continuation page it gives that page and then, in parentheses, the page where the definition starts, because either number alone would make a finding harder to trace. TableDefinition keeps naming the first page, since its list of bits already gives exact file positions.

A test should pin down three things. A definition of 200 columns over two pages must, over enough seeds, have type bytes changed on its second page and nowhere in that page's 8-byte header. A ring of two definition pages must return rather than hang. A reference map must have bits changed both in its row and in its bitmap page. It still has to be checked whether the files fed to the mutation run include a table this wide; if they do not, the new paths are probably reached only after one is added.

@@ -2,9 +2,11 @@
  * Damages a Jet database held in memory in one of the ways Damage lists, choosing every place with
  * the caller's generator so that a seed reproduces the damage. The targeted kinds follow the page
  * layout: LayoutOf chooses Jet 3 or Jet 4 offsets from the header's version byte, randomPageOfType
- * finds table definition or data pages by their first byte, and row follows a row pointer to the
- * bytes it names. Where the layout is too damaged or too small to follow, a kind falls back to
- * flipping bits or to another kind. Each kind returns a description in Italian of what it changed.
+ * finds data pages by their first byte, randomDefinition finds a table definition with the pages
+ * it continues on, row follows a row pointer to the bytes it names, and bitmapSlots finds the
+ * bitmap pages a reference map names. Where the layout is too damaged or too small to follow, a
+ * kind falls back to flipping bits or to another kind. Each kind returns a description in Italian
+ * of what it changed.
  */
 #include "jet_damage.h"
 
@@ -85,6 +87,12 @@
     // the end of the file.
     qsizetype pages() const { return file_.size() / layout_.pageSize; }
     qsizetype pageStart(qsizetype page) const { return page * layout_.pageSize; }
+    // False for the header page and for a page the file does not hold whole, so a page number
+    // read from a damaged file can be passed as it is.
+    bool isPageOfType(qsizetype page, quint8 type) const
+    {
+        return page > 0 && page < pages() && static_cast<quint8>(file_.at(pageStart(page))) == type;
+    }
 
     // Returns 0 past the end of the file instead of reading beyond it, so counts read from a cut
     // or damaged file stay usable as sizes.
@@ -98,25 +106,90 @@
     }
 
     // Starts at page 1, so the header page is never taken for a page of the requested type.
-    std::optional<qsizetype> randomPageOfType(quint8 type)
+    std::vector<qsizetype> pagesOfType(quint8 type) const
     {
         std::vector<qsizetype> found;
         for (qsizetype page = 1; page < pages(); ++page) {
-            if (static_cast<quint8>(file_.at(pageStart(page))) == type)
+            if (isPageOfType(page, type))
                 found.push_back(page);
         }
+        return found;
+    }
+
+    // With nothing to choose from, no random number is drawn.
+    std::optional<qsizetype> randomOf(const std::vector<qsizetype>& found)
+    {
         if (found.empty())
             return std::nullopt;
         return found[static_cast<size_t>(pick(0, static_cast<qsizetype>(found.size()) - 1))];
     }
 
-    // Flips count random bits in [from, to), possibly the same bit twice; an empty range changes
-    // nothing and the description then lists no places.
+    std::optional<qsizetype> randomPageOfType(quint8 type) { return randomOf(pagesOfType(type)); }
+
+    // The page a definition page continues on, if the link names a definition page.
+    std::optional<qsizetype> nextInChain(qsizetype page) const
+    {
+        const qsizetype next = read32(pageStart(page) + kDefinitionNextPageOffset);
+        if (!isPageOfType(next, kTableDefinitionPageType))
+            return std::nullopt;
+        return next;
+    }
+
+    // The pages of a table definition, the first one first; empty when the file has none.
+    std::vector<qsizetype> randomDefinition()
+    {
+        const std::vector<qsizetype> all = pagesOfType(kTableDefinitionPageType);
+        // A continuation page has the same type byte but no header fields, so it is not a place
+        // to start from.
+        std::vector<qsizetype> firsts = all;
+        for (const qsizetype page : all) {
+            const std::optional<qsizetype> next = nextInChain(page);
+            if (next && *next != page)
+                std::erase(firsts, *next);
+        }
+        // Earlier damage can link the pages in a ring: then any of them serves as the first, and
+        // the chain ends where it would repeat a page.
+        std::vector<qsizetype> chain;
+        std::optional<qsizetype> page = randomOf(firsts.empty() ? all : firsts);
+        while (page && std::find(chain.begin(), chain.end(), *page) == chain.end()) {
+            chain.push_back(*page);
+            page = nextInChain(*page);
+        }
+        return chain;
+    }
+
+    // The length of a definition's joined bytes: the first page whole, the others past their header.
+    qsizetype definitionSize(const std::vector<qsizetype>& chain) const
+    {
+        const qsizetype continuations = static_cast<qsizetype>(chain.size()) - 1;
+        return layout_.pageSize + continuations * (layout_.pageSize - kContinuationHeaderSize);
+    }
+
+    // Where in the file the byte at offset of the joined bytes lies; offset is below definitionSize.
+    qsizetype definitionPlace(const std::vector<qsizetype>& chain, qsizetype offset) const
+    {
+        if (offset < layout_.pageSize)
+            return pageStart(chain.front()) + offset;
+        const qsizetype past = offset - layout_.pageSize;
+        const qsizetype body = layout_.pageSize - kContinuationHeaderSize;
+        return pageStart(chain[static_cast<size_t>(1 + past / body)]) + kContinuationHeaderSize + past % body;
+    }
+
+    // Flips count random bits of the file's bytes in [from, to).
     QString flipBits(qsizetype from, qsizetype to, qsizetype count)
+    {
+        return flipBits(from, to, count, [](qsizetype at) { return at; });
+    }
+
+    // Flips count random bits in [from, to), possibly the same bit twice; place turns a position
+    // in that range into one in the file. An empty range changes nothing and the description then
+    // lists no places.
+    template <typename Place>
+    QString flipBits(qsizetype from, qsizetype to, qsizetype count, Place place)
     {
         QStringList places;
         for (qsizetype i = 0; i < count && from < to; ++i) {
-            const qsizetype at = pick(from, to - 1);
+            const qsizetype at = place(pick(from, to - 1));
             const int bit = static_cast<int>(pick(0, 7));
             file_[at] = static_cast<char>(file_.at(at) ^ (1 << bit));
             places.append(QStringLiteral("%1.%2").arg(at).arg(bit));
@@ -170,45 +243,51 @@
         return QStringLiteral("file troncato a %1 byte").arg(length);
     }
 
-    // The header and column descriptors of a table definition page.
+    // The header and column descriptors of a table definition, on whichever of its pages they lie.
     QString tableDefinition()
     {
-        const std::optional<qsizetype> page = randomPageOfType(kTableDefinitionPageType);
-        if (!page)
+        const std::vector<qsizetype> definition = randomDefinition();
+        if (definition.empty())
             return flipBits(0, file_.size(), 2);
-        const qsizetype start = pageStart(*page);
+        const qsizetype start = pageStart(definition.front());
         // The column descriptors end after the index entries and the columns; both counts are read
-        // from the page itself, so the clamp keeps the range within the page when they are
-        // damaged.
+        // from the first page itself, so the clamp keeps the range within the definition's pages
+        // when they are damaged.
         const qsizetype columnsEnd = layout_.firstColumn + layout_.indexEntrySize * read32(start + layout_.indexCount)
             + layout_.columnSize * read16(start + layout_.columnCount);
-        const qsizetype end = start + std::clamp<qsizetype>(columnsEnd, layout_.firstColumn, layout_.pageSize);
+        const qsizetype end = std::clamp<qsizetype>(columnsEnd, layout_.firstColumn, definitionSize(definition));
+        const auto place = [&](qsizetype offset) { return definitionPlace(definition, offset); };
         return QStringLiteral("definizione di tabella a pagina %1: %2")
-            .arg(*page)
-            .arg(flipBits(start + 8, end, pick(1, 4)));
+            .arg(definition.front())
+            .arg(flipBits(kDefinitionLengthOffset, end, pick(1, 4), place));
     }
 
     QString columnType()
     {
-        const std::optional<qsizetype> page = randomPageOfType(kTableDefinitionPageType);
-        if (!page)
+        const std::vector<qsizetype> definition = randomDefinition();
+        if (definition.empty())
             return flipBits(0, file_.size(), 1);
-        const qsizetype start = pageStart(*page);
+        const qsizetype start = pageStart(definition.front());
         const qsizetype columns = read16(start + layout_.columnCount);
         const qsizetype first = layout_.firstColumn + layout_.indexEntrySize * read32(start + layout_.indexCount);
-        // With no columns, or descriptors that would run past the page, the type byte cannot be
-        // placed, so the whole definition is damaged instead.
-        if (columns == 0 || first + layout_.columnSize * columns > layout_.pageSize)
+        // With no columns, or descriptors that would run past the definition's last page, the type
+        // byte cannot be placed, so the whole definition is damaged instead.
+        if (columns == 0 || first + layout_.columnSize * columns > definitionSize(definition))
             return tableDefinition();
         const qsizetype column = pick(0, columns - 1);
-        const qsizetype at = start + first + layout_.columnSize * column;
+        const qsizetype at = definitionPlace(definition, first + layout_.columnSize * column);
         // The known types are 1 to 18; beyond them libmdb knows nothing.
         const char type = pick(0, 3) == 0 ? randomByte() : static_cast<char>(pick(0, 18));
         const int was = static_cast<unsigned char>(file_.at(at));
         file_[at] = type;
+        // The page the byte lies on and, when that is a continuation, where the definition starts.
+        const qsizetype page = at / layout_.pageSize;
+        QString where = QString::number(page);
+        if (page != definition.front())
+            where += QStringLiteral(" (definizione da pagina %1)").arg(definition.front());
         return QStringLiteral("tipo della colonna %1 a pagina %2: da %3 a %4")
             .arg(column)
-            .arg(*page)
+            .arg(where)
             .arg(was)
             .arg(static_cast<unsigned char>(type));
     }
@@ -232,19 +311,57 @@
         return std::make_pair(start + begin, start + end);
     }
 
+    // The page number in a slot of the reference map whose row starts at map.
+    qsizetype bitmapPageInSlot(qsizetype map, qsizetype slot) const
+    {
+        return read32(map + kReferenceSlotsOffset + kReferenceSlotSize * slot);
+    }
+
+    // The slots of a map's row, [begin, end), that name a bitmap page; none for an inline map.
+    std::vector<qsizetype> bitmapSlots(qsizetype begin, qsizetype end) const
+    {
+        std::vector<qsizetype> found;
+        if (static_cast<quint8>(file_.at(begin)) != kReferenceMap)
+            return found;
+        const qsizetype slotCount = (end - begin - kReferenceSlotsOffset) / kReferenceSlotSize;
+        for (qsizetype slot = 0; slot < slotCount; ++slot) {
+            if (isPageOfType(bitmapPageInSlot(begin, slot), kUsageBitmapPageType))
+                found.push_back(slot);
+        }
+        return found;
+    }
+
+    QString bitmapPage(qsizetype tablePage, qsizetype page, qsizetype slot)
+    {
+        const qsizetype capacity = layout_.pageSize - kBitmapPageBitmapOffset;
+        // Only up to the byte with the first page past the end of the file: most of a bitmap
+        // stands for pages the file does not have.
+        const qsizetype covered = pages() - slot * capacity * 8;
+        const qsizetype size = std::clamp<qsizetype>(covered / 8 + 1, 1, capacity);
+        const qsizetype begin = pageStart(page) + kBitmapPageBitmapOffset;
+        return QStringLiteral("pagina %1 della mappa delle pagine della tabella a pagina %2: %3")
+            .arg(page)
+            .arg(tablePage)
+            .arg(flipBits(begin, begin + size, pick(1, 3)));
+    }
+
     QString usageMap()
     {
-        const std::optional<qsizetype> page = randomPageOfType(kTableDefinitionPageType);
-        if (!page)
+        const std::vector<qsizetype> definition = randomDefinition();
+        if (definition.empty())
             return flipBits(0, file_.size(), 1);
         // The table definition holds a row pointer to the row that stores its page map.
-        const auto map = row(read32(pageStart(*page) + layout_.usageMap));
+        const auto map = row(read32(pageStart(definition.front()) + layout_.usageMap));
         if (!map)
             return tableDefinition();
+        // A reference map is damaged half the time in a bitmap page it names, otherwise in its row.
+        const std::optional<qsizetype> slot = randomOf(bitmapSlots(map->first, map->second));
+        if (slot && pick(0, 1) == 0)
+            return bitmapPage(definition.front(), bitmapPageInSlot(map->first, *slot), *slot);
         // The first byte tells an inline bitmap from a list of map pages, the next four the first page.
         const qsizetype end = pick(0, 1) == 0 ? std::min(map->first + kInlineBitmapOffset, map->second) : map->second;
         return QStringLiteral("mappa delle pagine della tabella a pagina %1: %2")
-            .arg(*page)
+            .arg(definition.front())
             .arg(flipBits(map->first, end, pick(1, 3)));
     }
 
